A clock time that has already passed today is scheduled exactly 24 hours after today's occurrence. When the clocks change overnight, the start therefore lands an hour away from the time the user typed. Such a time should fall on tomorrow's date at the typed local clock time. If tomorrow skips or repeats that time, the result should be nothing, as it already is for today.

A time repeated because the zone's offset moved back by an hour, with no daylight-saving flag involved, is also accepted today as if it were unique. It should give nothing too.

The last step of next_clock_time handles a typed time that is equal to now or already behind it. It takes today's moment, candidate, and returns candidate plus std::chrono::hours(24). That is right only when the local clock does not change within those 24 hours. When a daylight-saving change falls within them, the returned moment shows a different clock time from the one that was typed.

Take New York at 20:00 on 8 March 2025 with the text "08:00". Today's 08:00 is 13:00 UTC, which has passed, so the present code returns 13:00 UTC on 9 March. The clocks have gone forward by then, and that moment reads 09:00 locally. With the date stepped instead, the result is 12:00 UTC on 9 March, which reads 08:00. In autumn the error goes the other way: at 20:00 on 1 November 2025 the same text gives a moment that reads 07:00.

This matters because the value is a delayed start. The delayed-start screen builds its "Старт в" label from clock_time_text, so a user who types 08:00 would probably see 09:00 there, and the work would start at the wrong hour. The header also promises the next moment at the typed local clock time, which a fixed 24 hours does not deliver.

The remedy is to step the calendar date and then resolve the clock time on that date, just as it is resolved for today. unique_local_moment already takes a date, so it can serve tomorrow as well. Correcting the 24-hour sum by the difference between the two UTC offsets would be an alternative, but it would need its own treatment of skipped and repeated hours. Reusing the function keeps one rule for both days.

To get tomorrow's date I add one to tm_mday and let mktime normalise it, which takes care of month ends and leap years. I do this at noon with tm_isdst set to -1, because clock changes normally happen at night and noon is safe from them. Only the resulting date matters, since unique_local_moment puts in the typed hour and minute itself. One odd case remains: a zone can drop a whole calendar date, and mktime may then settle on a moment that is still today. The later moment is therefore compared with today's, and if it is not later, the function returns nothing.

One consequence will be noticed by callers. On the same evening in March, "02:30" currently returns a moment that reads 03:30 the next day, because 02:30 does not exist on 9 March. In November, "01:30" on the evening before the change silently picks the first of two occurrences. Both now give nothing. I prefer this to jumping on to the day after tomorrow, because a start that quietly waits an extra day is worse than a refused time. It is also how the function already treats such times when they fall today.

Since tomorrow now relies on unique_local_moment too, its test for a repeated hour deserves a closer look. It compares the instants found under the two DST flags and counts two different ones as a repeat. That works for ordinary daylight saving, where the two occurrences carry different flags. It does not work when a zone lowers its standard offset, because both occurrences then have the flag at 0. Only one of them can be found under that flag, so matches is 1 and the time looks unique.

Almaty on 29 February 2024 is a concrete case. At midnight the offset went from +06 to +05, so 23:30 occurred at 17:30 UTC and again at 18:30 UTC. At 20:00 that evening the text "23:30" gives one of those two instants, and which one depends on mktime. With the new check, the moment an hour away from the found one shows the same date, hour and minute, so the result is nothing.

The check looks at moments before and after the found one, in half-hour steps up to three hours. Offset reductions of half an hour, one hour or two hours all fall on that grid. An ordinary time is unaffected, because no other moment within that distance reads as the same date, hour and minute. The cost is at most twelve local conversions per resolved time, which is negligible for something a user types. The field comparison from the round trip moves into a small helper so that both places use the same definition of a match, while the DST flag stays a separate condition in the round trip.

For a passed time on a day without a clock change, the result is still 24 hours after today's occurrence, and a time still ahead today is returned as before unless it is one of the newly detected repeats. The opening comment of the file needs to say that the rule covers tomorrow as well. The header's comment mentions only an ambiguous or skipped time today, so its wording is worth extending separately.

Tests should fix the time zone and pin the 8 March and 1 November examples, asserting both the instant and the text from clock_time_text. They should also expect nothing for "02:30" and "01:30" on those evenings, and nothing for the Almaty case. An ordinary passed time on 31 December should land on 1 January, and a time equal to now should move to tomorrow. The Almaty test depends on the machine having recent zone data, which still has to be checked where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Reads an "HH:MM" text and gives the next moment, after now, that shows that local clock time; it
  * also writes a moment back as "HH:MM". Local conversions go through to_local. A clock time that
- * names no moment or two moments that day gives nothing.
+ * names no moment or two moments on its day gives nothing; that day is today, or tomorrow once the
+ * time has passed today.
  */
 #include "ui/rules/schedule.h"
 
@@ -13,6 +14,11 @@
 
 namespace ostrel::gui::ui {
 namespace {
+
+// How far from a moment, and in what steps, a second moment with the same clock time is looked
+// for. Zones that lower their offset do so by half an hour, an hour or, rarely, two.
+constexpr std::time_t kRepeatStep = 30 * 60;
+constexpr std::time_t kRepeatReach = 3 * 60 * 60;
 
 // localtime_r, or Windows' localtime_s (arguments swapped, 0 on success).
 bool to_local(std::time_t t, std::tm& out) {
@@ -39,6 +45,23 @@
   return static_cast<uint32_t>(value);
 }
 
+// True when the local fields have the date's year, month and day and the given hour and minute.
+bool shows_clock_time(const std::tm& local, const std::tm& date, int hour, int minute) {
+  return local.tm_year == date.tm_year && local.tm_mon == date.tm_mon &&
+         local.tm_mday == date.tm_mday && local.tm_hour == hour && local.tm_min == minute;
+}
+
+// True when another moment close to t shows the same local date and clock time.
+bool repeats_nearby(std::time_t t, const std::tm& date, int hour, int minute) {
+  for (std::time_t shift = kRepeatStep; shift <= kRepeatReach; shift += kRepeatStep) {
+    for (const std::time_t other : {t - shift, t + shift}) {
+      std::tm local{};
+      if (to_local(other, local) && shows_clock_time(local, date, hour, minute)) return true;
+    }
+  }
+  return false;
+}
+
 // The one moment the local date and clock time name, or nothing in a gap or a repeated hour.
 std::optional<std::time_t> unique_local_moment(const std::tm& date, int hour, int minute) {
   std::optional<std::time_t> found;
@@ -56,16 +79,31 @@
     if (!to_local(t, back)) continue;
     // The round trip must give back the asked date and time under the same flag; mktime moves a
     // time that falls in a gap, so such a time fails here.
-    if (back.tm_isdst != dst || back.tm_year != date.tm_year || back.tm_mon != date.tm_mon ||
-        back.tm_mday != date.tm_mday || back.tm_hour != hour || back.tm_min != minute)
-      continue;
+    if (back.tm_isdst != dst || !shows_clock_time(back, date, hour, minute)) continue;
     // Both flags yielding the same instant count once; two different instants mean a repeated hour
     // and give nothing.
     if (!found || *found != t) ++matches;
     found = t;
   }
   if (matches != 1) return std::nullopt;
+  // A zone that lowers its standard offset repeats an hour under one and the same flag, which the
+  // count above does not notice.
+  if (repeats_nearby(*found, date, hour, minute)) return std::nullopt;
   return found;
+}
+
+// The local calendar date after the given one; only its date fields are meant to be used.
+std::optional<std::tm> following_date(const std::tm& date) {
+  std::tm next{};
+  next.tm_year = date.tm_year;
+  next.tm_mon = date.tm_mon;
+  // mktime carries a day past the end of the month into the next month or year.
+  next.tm_mday = date.tm_mday + 1;
+  // Noon keeps clear of the night hours in which clocks usually change.
+  next.tm_hour = 12;
+  next.tm_isdst = -1;
+  if (std::mktime(&next) == static_cast<std::time_t>(-1)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -85,8 +123,14 @@
   if (!candidate_t) return std::nullopt;
   const core::SystemTime candidate = std::chrono::system_clock::from_time_t(*candidate_t);
   if (candidate > now) return candidate;
-  // A time equal to now or already passed today moves to 24 hours later.
-  return candidate + std::chrono::hours(24);
+  // A time equal to now or already passed today moves to the same clock time tomorrow. The date is
+  // stepped, not the hours, since a day with a clock change is not 24 hours long.
+  const auto tomorrow = following_date(today);
+  if (!tomorrow) return std::nullopt;
+  const auto later_t = unique_local_moment(*tomorrow, static_cast<int>(*hours), static_cast<int>(*minutes));
+  // If the zone drops tomorrow's date altogether, mktime may have settled on today again.
+  if (!later_t || *later_t <= *candidate_t) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*later_t);
 }
 
 std::string clock_time_text(core::SystemTime moment) {
